The classroom's status colours are tied to the core status anchors only by position. The pixel tables list their own nine entries, and the legend picks its last two bounds by fixed index. If an anchor in core gets another colour, or a new one is inserted, the file still compiles. The panels and the legend then show colours that disagree with what the simulator's teacher reads. We want the pixels and those legend bounds to follow the colours that core names for each anchor. Every colour and legend row shown today must stay exactly the same.

The two pixel tables, `kIqAnchors` and `kAttitudeAnchors`, are written by hand as arrays of nine `Anchor` values. Their only link to `core::kStatusAnchors` is a comment saying that they follow its order. Core already names a `StatusColour` for each anchor, once for intelligence and once for attitude, but the tables never read those names. The same fact is therefore stated twice, and the compiler cannot notice when the two statements part.

That matters because the core header says the classroom draws these values in pixels while the simulator's teacher reads them back the way a player does. If someone changed the intelligence colour of the anchor at 120 from `White` to `Cyan`, the present table would still hold 0xFFFFFF over 0xC8C8C8 at that position. Core would say cyan and the panel would paint white. With the pixels looked up by colour name, the same change in core gives 0x80FFFF over 0x32FFFF without touching this code.

The legend has the same weakness in another form. Its fifth row ends at `kAnchors[7].value` and its sixth runs from one above that to `kAnchors[8].value`. Today those are 170 and 210, so the rows are 121 to 170 and 171 to 210. Suppose core gained a white anchor at 140, between 120 and 170. Index 7 would then be 140 and index 8 would be 170, so the legend would show 121 to 140 and 141 to 170. The new lines search for the turn instead, so they still give 170 and 210.

I turn the hand-written tables into one mapping from `StatusColour` to pixels, `pixelsOf`, and build both gradients from core's anchors through `gradientOf`. The gradient's size comes from `core::kStatusAnchors.size()`, so a tenth anchor gets its pixels as well. The smaller alternative is to keep the tables and put a `static_assert` on their size. That would catch an insertion but miss a changed colour, and it would leave the white pixels spelled out three times.

One detail stops this from being a pure lookup. `DarkRed` has two sets of pixels today: the lowest anchor uses 0x780000 over 0x783232, while the attitude's last two anchors use 0x800000 for both top and bottom. Core calls all of them `DarkRed`, and merging them would visibly change the attitude colours. I therefore keep the second pair as `kTooMuchAttitude` and need a rule that says when it applies.

The rule I choose is that attitude is dark red where intelligence is not, which is what `isTooMuch` tests. At value 0 both gradients name `DarkRed`, so the rule is false and the attitude gets 0x780000 over 0x783232, as it does now. At 170 and 210 intelligence is `White` and attitude is `DarkRed`, so the attitude gets 0x800000 twice, again as now. Comparing an index or a value such as 170 would work too, but it would bring back the kind of fixed position that I am trying to remove. The rule also matches the header's remark that too much attitude is a warning while too much intelligence is not.

For intelligence, `gradientOf(true)` never takes the warning pair, because the condition requires `IQ` to be false. The anchor at 100 is `Yellow` and gives 0xFFFF00 over 0xFFFF32, the sixth entry of the present table. The anchors at 120, 170 and 210 are all `White` and give 0xFFFFFF over 0xC8C8C8, which are the present last three entries. The names `kIqAnchors` and `kAttitudeAnchors` stay and are still arrays of `Anchor`, so the code that blends between neighbouring anchors should probably need no change.

The legend reuses the same rule. `turnedAt` walks the anchors to the first one where `isTooMuch` holds and returns its value, and the last row ends at `kAnchors.back().value`. Because `kLegend` is `constexpr`, the search runs at compile time. If core ever dropped the attitude's turn, the search would step past the end of the array, and the build would fail instead of producing a wrong row. I find that preferable to a fallback value, since the sixth row has no meaning without a turn.

Some limits remain. In `pixelsOf` the switch has no `default`, so a compiler with switch warnings enabled can point out a new `StatusColour` that has no pixels; the black after the switch is only there to give every path a return value. If core moved the turn down to the anchor at 120, the fifth row would run from 121 to 120 and be empty. The legend would then need a fresh decision about its rows, and I do not try to guess it here.

No caller should notice anything. The principal's panel passes each row's `IQ` flag to `GetStatusColor`, and the student desks use the same function for names, intelligence and attitude. A test should pin the exact top and bottom pixels at every anchor value for both gradients, above all attitude at 0 against attitude at 170, because that is where the two dark reds could be confused. It should also pin the last two legend rows as 121 to 170 and 171 to 210.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace pelto::view {
 
+using core::StatusColour;
 using platform::Color;
 using platform::rgb;
 
@@ -18,38 +20,58 @@
     Color bottom;
 };
 
+// The pixels of each legend colour.
+constexpr Anchor pixelsOf(StatusColour colour) {
+    switch (colour) {
+        case StatusColour::DarkRed: return {0x780000, 0x783232};
+        case StatusColour::Red: return {0xFF0000, 0xFF3232};
+        case StatusColour::Magenta: return {0xFF00FF, 0xFF32FF};
+        case StatusColour::Green: return {0x00FF00, 0x32FF32};
+        case StatusColour::Cyan: return {0x80FFFF, 0x32FFFF};
+        case StatusColour::Yellow: return {0xFFFF00, 0xFFFF32};
+        case StatusColour::White: return {0xFFFFFF, 0xC8C8C8};
+    }
+    return {platform::kBlack, platform::kBlack};
+}
+
+// Too much attitude: dark red at an anchor where intelligence has another
+// colour. Its pixels differ from the dark red of the lowest values.
+constexpr Anchor kTooMuchAttitude = {0x800000, 0x800000};
+constexpr bool isTooMuch(const core::StatusAnchor& a) {
+    return a.attitude == StatusColour::DarkRed && a.iq != StatusColour::DarkRed;
+}
+
 // The pixels of each anchor of core::kStatusAnchors, in its order.
-constexpr std::array<Anchor, 9> kIqAnchors = {{
-    {0x780000, 0x783232},
-    {0xFF0000, 0xFF3232},
-    {0xFF00FF, 0xFF32FF},
-    {0x00FF00, 0x32FF32},
-    {0x80FFFF, 0x32FFFF},
-    {0xFFFF00, 0xFFFF32},
-    {0xFFFFFF, 0xC8C8C8},
-    {0xFFFFFF, 0xC8C8C8},
-    {0xFFFFFF, 0xC8C8C8},
-}};
-
-// The attitude's set: towards 170 the colour turns back to dark red.
-constexpr std::array<Anchor, 9> kAttitudeAnchors = {{
-    kIqAnchors[0], kIqAnchors[1], kIqAnchors[2], kIqAnchors[3], kIqAnchors[4], kIqAnchors[5],
-    kIqAnchors[6],
-    {0x800000, 0x800000},
-    {0x800000, 0x800000},
-}};
+using Gradient = std::array<Anchor, core::kStatusAnchors.size()>;
+constexpr Gradient gradientOf(bool IQ) {
+    Gradient g{};
+    for (std::size_t i = 0; i < g.size(); ++i) {
+        const core::StatusAnchor& a = core::kStatusAnchors[i];
+        g[i] = !IQ && isTooMuch(a) ? kTooMuchAttitude : pixelsOf(IQ ? a.iq : a.attitude);
+    }
+    return g;
+}
+constexpr Gradient kIqAnchors = gradientOf(true);
+constexpr Gradient kAttitudeAnchors = gradientOf(false);
 
 // The legend names the words' bands with its own words; white runs on to
 // 170, where the attitude's colour turns dark red.
 constexpr const auto& kWords = core::kStatusWords;
 constexpr const auto& kAnchors = core::kStatusAnchors;
+// The value by which the attitude's colour has turned to its warning. Anchors
+// without such a turn do not compile.
+constexpr int turnedAt() {
+    std::size_t i = 0;
+    while (!isTooMuch(kAnchors[i])) ++i;
+    return kAnchors[i].value;
+}
 constexpr std::array<LegendRow, 6> kLegend = {{
     {"危険", 0, kWords[0].upTo, true},
     {"悪い", kWords[0].upTo + 1, kWords[1].upTo, true},
     {"普通", kWords[1].upTo + 1, kWords[2].upTo, true},
     {"良い", kWords[2].upTo + 1, kWords[3].upTo, true},
-    {"最良", kWords[3].upTo + 1, kAnchors[7].value, true},
-    {"危険", kAnchors[7].value + 1, kAnchors[8].value, false},
+    {"最良", kWords[3].upTo + 1, turnedAt(), true},
+    {"危険", turnedAt() + 1, kAnchors.back().value, false},
 }};
 
 // num / den rounded to the nearest whole number, an exact half to the even
